With the keys, a long question can only be scrolled once the mark reaches an end of the list, so reading it means giving up the marked entry. Left and Right should page through the text from any row and leave the choice where it is.

Down calls `step()` on the text only when `currentRow()` is at `count() - 1` or beyond; otherwise it calls `moveBy(1)`. Reading a long question by key is therefore tied to the position in the list. The tool that builds this dialog from a request passes both a free text and any number of entries, so a long question over a long list is an ordinary case. After reading, the user has to find the intended entry again, or else accepts the wrong one with Return.

Left and Right suit this, because a single-column list has no sideways movement to lose. I prefer them to a modifier with Up and Down, which would be awkward on a phone's keys, and PageUp and PageDown already move the row. I also don't reuse the single step that Down takes, since it would need many presses for a long text. A full `pageStep()` would leave no shared line between two pages, and a line cut at the lower edge would be hard to follow. So I move by `pageStep()` less one `lineSpacing()`, and by at least 1 if the font is taller than the view.

Take 300 entries with row 0 marked, a `pageStep()` of 88, a line spacing of 16 and a scroll maximum of 100. Today Down moves the mark to row 1 and the text stays at 0; it starts to scroll only from row 299. With the new handling, Right takes the text from 0 to 72 and a second Right takes it to 100, because `setValue()` clamps to the range. Left then goes back to 28, and row 0 is still marked throughout.

When the whole text fits, the range should be empty and the keys change nothing. They are still consumed, so Left and Right no longer reach the focused child, which is the one other difference to notice. The comment that summarises `eventFilter()` has to mention the text too. A test should pin down that Right raises the scroll value while `getCheckedItemIndex()` stays the same, that Left lowers it again, and that both stop at the ends.

@@ -3,9 +3,10 @@
  * strip, an optional wrapped text no taller than MaxTextHeight, a list whose rows RadioDelegate
  * paints as radio buttons, and a strip with Select and Back keys. The list's current row is the
  * choice. Key presses on the dialog and on each child that exists when construction ends go to
- * eventFilter(), which moves the row, accepts or rejects. accept() and reject() take effect once
- * and store m_chosen, which getCheckedItemIndex() returns from then on. The key labels are set
- * again each time entries are added.
+ * eventFilter(), which moves the row, scrolls the text, accepts or rejects. Left and Right page
+ * through the text whatever the current row is. accept() and reject() take effect once and store
+ * m_chosen, which getCheckedItemIndex() returns from then on. The key labels are set again each
+ * time entries are added.
  */
 #include "zsingleselectdlg.h"
 #include "dragscroll.h"
@@ -284,6 +285,16 @@
         else
             moveBy(1);
         return true;
+    // Left and Right page through a long text from any row, so reading it leaves the choice alone.
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        QScrollBar* bar = m_text->verticalScrollBar();
+        // One line of the old page stays in view; setValue() stops at the ends of the text.
+        const int line = m_text->fontMetrics().lineSpacing();
+        const int distance = qMax(1, bar->pageStep() - line);
+        bar->setValue(bar->value() + (e->key() == Qt::Key_Right ? distance : -distance));
+        return true;
+    }
     case Qt::Key_PageUp: moveBy(-page()); return true;
     case Qt::Key_PageDown: moveBy(page()); return true;
     case Qt::Key_Home: moveTo(0); return true;
